numberParameterProven can reject a calling-number parameter that belongs to a proven multiple-data message. It stops at the nearest preceding message whose checksum holds and whose parameter lengths happen to lead to this parameter, even when that message ends before the parameter does. An enclosing message that starts earlier in the string is then not tried, so a genuine number counts as unproven. The search should go on to the earlier candidates. The type, length and content layout should also be worked out in one place for messages and their parameters, with the single-data results unchanged.

The loop in numberParameterProven moves typeAt back one character at a time from the parameter and asks provenMessageLength whether a multiple-data message stands there. For a proven message it follows the parameter lengths from the start of the body until at reaches or passes parameterAt. If at lands exactly on parameterAt, the function returns whether the parameter ends by bodyEnd. That return is the fault: a false answer there ends the whole search, not just the test of this one candidate.

The other ways for a candidate to fail all continue with the next typeAt. A message that is not proven is skipped, and so is one whose parameters miss parameterAt. Only the candidate that reaches the parameter but is too short to contain it stops everything. It says nothing about a longer message that starts further back, so it should be skipped in the same way.

Such a candidate gets this far because the walk has no upper limit of its own. It runs while at is below parameterAt and does not look at bodyEnd on the way. It can therefore leave the body of a short message, take the checksum character and whatever follows as further parameters, and still arrive at parameterAt.

The shortest case is the byte sequence 0x80, 0x00, 0x80. It is a multiple-data message of length 0 whose checksum holds, because 0x80 + 0x00 + 0x80 is 0x100. These three bytes can also be the content of a parameter in a larger message. Such content is unusual in a caller-ID message, but a function that judges proof should not depend on it being absent.

Take a string that starts with the message 0x80, 0x0B, 0x01, 0x05, 0x80, 0x00, 0x80, 0x01, 0x41, 0x02, 0x02, 0x31, 0x32, 0xC6. The first parameter has type 0x01 and five content bytes, the second is the number parameter with the digits 1 and 2, and 0xC6 brings the sum to 0x300. With ten bits a character, the message type is at position 1, the number parameter at 91 and the checksum at 131.

Under the present lines, the backward search first finds a proven message at 41, the 0x80 inside the first parameter, with length 0 and bodyEnd 61. The walk starts at 61, reads the length 1 at 71 and moves to 91, which is parameterAt. The number parameter ends at 131, which is greater than 61, so the function returns false. The real message at position 1 is not tried.

With the new lines, the candidate at 41 fails at its first step, because the block at 61 ends at 91 and the message ends at 61. The search goes on to position 1, where the length is 11 and the end is 131. The parameter at 21 ends at 91, the one at 91 ends at 131, and the result is true.

Replacing the final return with a conditional return true would be enough to cure the symptom. I prefer to bound the walk as well, because leaving the body is what makes the short candidate look relevant. In parametersLeadTo each parameter on the way, including the one asked about, has to end no later than the message does. The caller then needs one question per candidate, and a no simply leads to the next typeAt.

The bound cannot turn a present true into false. Where the function returns true today, the parameter at parameterAt ends by bodyEnd, and the parameters before it end at or before parameterAt, so they pass the same test. The only results that change are those where a short candidate cut the search off and an earlier message proves the parameter.

A message and a parameter share their layout: a type character, a length character and as many characters as that counts. Today that layout is written out as 2 * kCharacterBits or 2 + length in provenMessageLength, four times more in the parameter walk, and again for the frame start in provenSingleDataFrameAt. A small file-local Block with contentAt and end puts the arithmetic in one place. blockAt reads only the length character, so provenMessageLength still checks the type byte itself and still relies on checksumHolds for the body.

The single-data functions can use the same Block for their candidates. Both repeat the test that the length minus kDateTimeCharacters lies between lengths.minimum and lengths.maximum, and both build the same kind of SingleDataFrame. Sharing those two steps keeps the header path and the cut-header path from drifting apart. The tests and their order stay as they are, including the attempt at run before run - 1.

In singleDataFrameAt I must not use blockAt. characterAt demands a valid stop bit, whereas this function takes the eight data bits of the length as they stand, so blockAt could reject a header that is accepted now. Instead I read those bits with bits.field, which puts the first character in bit 0, the same least-significant-first order that BinarydenDesimale uses. The existing size test already ensures that all eight are inside the string. For "01001000" both give 18, which leaves a ten-digit number, accepted under the default limits of 0 and 13. With no detour through text, the signalpath include has no remaining use here; array is still needed for the date fields.

The line decoder returns the answer of numberParameterProven directly, so the corrected case reaches it as true without any change there. Names and signatures stay as they are, and the new helpers are in unnamed namespaces. The extra cost is small: the search continues only where it used to stop early, and typeAt still goes down no further than 1.

A test should pin down the fourteen-byte message above with the parameter at 91 and expect true. It should be joined by the sequence 0x80, 0x00, 0x80, 0x01, 0x41 followed by the number parameter without the enclosing message, which must stay false because the parameter lies outside the short message. A number parameter whose length runs past the end of the only proven message must also stay false. For the single-data search, a header whose length character has a wrong stop bit is worth a case, since that is where a careless use of blockAt would show.

@@ -1,11 +1,48 @@
 #include "decoding/messages.h"
-
-#include "signalpath/bittext.h"
 
 #include <array>
 #include <bit>
 
 namespace decoding {
+
+namespace {
+
+// A message, or one parameter in the body of a multiple-data message: its type
+// character at typeAt, its length character and as many characters as that counts.
+// A message has its checksum character behind them, at end().
+struct Block {
+    int typeAt;
+    int length;
+
+    int contentAt() const { return typeAt + 2 * kCharacterBits; }
+    int end() const { return contentAt() + kCharacterBits * length; }
+};
+
+// The block whose type character stands at typeAt, when its length character is whole
+// in the string; neither its type nor its contents are examined.
+std::optional<Block> blockAt(const BitString& bits, int typeAt) {
+    const auto length = characterAt(bits, typeAt + kCharacterBits);
+    if (!length)
+        return std::nullopt;
+    return Block{typeAt, *length};
+}
+
+// Whether the parameters of a message, each beginning where the one before it ends,
+// lead to one at parameterAt, every one up to and including it inside the message.
+bool parametersLeadTo(const BitString& bits, const Block& message, int parameterAt) {
+    int at = message.contentAt();
+    while (at <= parameterAt) {
+        const auto parameter = blockAt(bits, at);
+        if (!parameter || parameter->end() > message.end())
+            return false;
+        if (at == parameterAt)
+            return true;
+        at = parameter->end();
+    }
+    return false;
+}
+
+} // namespace
 
 bool checksumHolds(const BitString& bits, int bodyAt, std::uint8_t type, int length) {
     unsigned sum = type + static_cast<unsigned>(length);
@@ -23,10 +60,10 @@
     const auto typeByte = characterAt(bits, typeAt);
     if (!typeByte || *typeByte != type)
         return std::nullopt;
-    const auto length = characterAt(bits, typeAt + kCharacterBits);
-    if (!length || !checksumHolds(bits, typeAt + 2 * kCharacterBits, type, *length))
-        return std::nullopt;
-    return *length;
+    const auto message = blockAt(bits, typeAt);
+    if (!message || !checksumHolds(bits, message->contentAt(), type, message->length))
+        return std::nullopt;
+    return message->length;
 }
 
 bool numberParameterProven(const BitString& bits, int parameterAt) {
@@ -36,21 +73,9 @@
     // The message's type and length characters, then at least this parameter's.
     for (int typeAt = parameterAt - 2 * kCharacterBits; typeAt >= 1; typeAt -= kCharacterBits) {
         const auto length = provenMessageLength(bits, typeAt, kMultipleDataMessageType);
-        if (!length)
-            continue;
-        // Parameter by parameter, each its type, its length and as many characters.
-        const int bodyEnd = typeAt + kCharacterBits * (2 + *length);
-        int at = typeAt + 2 * kCharacterBits;
-        while (at < parameterAt) {
-            const auto parameterLength = characterAt(bits, at + kCharacterBits);
-            if (!parameterLength)
-                break;
-            at += kCharacterBits * (2 + *parameterLength);
-        }
-        if (at != parameterAt)
-            continue;
-        const auto parameterLength = characterAt(bits, at + kCharacterBits);
-        return parameterLength && at + kCharacterBits * (2 + *parameterLength) <= bodyEnd;
+        // A proven message without this parameter may itself lie inside an earlier one.
+        if (length && parametersLeadTo(bits, Block{typeAt, *length}, parameterAt))
+            return true;
     }
     return false;
 }
@@ -74,6 +99,18 @@
 
 namespace {
 
+// Whether the length of a single-data message leaves a number of `lengths` digits
+// after the date and time.
+bool leavesNumberOf(const Block& message, CountedFrameLengths lengths) {
+    const int n = message.length - kDateTimeCharacters;
+    return n >= lengths.minimum && n <= lengths.maximum;
+}
+
+// The single-data message laid out as a counted frame.
+SingleDataFrame singleDataFrameOf(const BitString& bits, const Block& message) {
+    return SingleDataFrame{CountedFrame{&bits, message.typeAt, message.length}};
+}
+
 // The frame of the single-data header at p, when its length character lies in the
 // string, gives a number of `lengths` digits and is followed by as many digit
 // characters as it counts.
@@ -81,13 +118,12 @@
                                                  CountedFrameLengths lengths) {
     if (p + kSingleDataLengthAt + 7 > bits.size())
         return std::nullopt;
-    std::array<char, 8> lengthText;
-    const int length =
-        signalpath::BinarydenDesimale(bits.text(p + kSingleDataLengthAt, 8, lengthText));
-    const int n = length - kDateTimeCharacters;
-    if (n < lengths.minimum || n > lengths.maximum)
-        return std::nullopt;
-    const SingleDataFrame frame{CountedFrame{&bits, p + kSingleDataTypeAt, length}};
+    // The data bits alone: the length character's stop bit is not examined.
+    const Block message{p + kSingleDataTypeAt,
+                        static_cast<int>(bits.field(p + kSingleDataLengthAt, 8))};
+    if (!leavesNumberOf(message, lengths))
+        return std::nullopt;
+    const SingleDataFrame frame = singleDataFrameOf(bits, message);
     if (!frame.message.passesBoundaryChecks())
         return std::nullopt;
     return frame;
@@ -109,14 +145,14 @@
                                                        CountedFrameLengths lengths) {
     // The checksum after the digits may itself read as a digit.
     for (const int length : {run, run - 1}) {
-        const int n = length - kDateTimeCharacters;
-        if (n < lengths.minimum || n > lengths.maximum)
+        const Block message{p - 2 * kCharacterBits, length};
+        if (!leavesNumberOf(message, lengths))
             continue;
         if (p > 1 && !bits.matchesClipped(p - kSingleDataHeaderBits, singleDataHeader(length)))
             continue;
         if (!plausibleDateTime(bits, p) || !checksumHolds(bits, p, kSingleDataMessageType, length))
             continue;
-        return SingleDataFrame{CountedFrame{&bits, p - 2 * kCharacterBits, length}};
+        return singleDataFrameOf(bits, message);
     }
     return std::nullopt;
 }
